The colour map tests check how a text attribute shows at each colour depth for hand-picked attributes only, so a mistake in any other foreground and background pair goes unnoticed. Extend them to all 256 attributes. On sixteen and eight colours, check the full style. On monochrome, check the missing colours, bold for a bright foreground, no reverse on a black background, and that an attribute and its colour-swapped twin are never both reversed. Failure messages should give the attribute in hexadecimal, as the cases do, and name the depth.

The test of `StyleOf` loops over a table of `Case` rows and compares each result with a style written out by hand. Those rows explain the rules well, but an attribute is a whole byte, and a row speaks only for its own value. An error that touches one pair of colours, such as a wrong mask on the background bits, could sit between the chosen rows without failing anything.

The rules for colour terminals are simple enough to state for any attribute. The header says that sixteen colours show both colours as they are, while eight colours turn a bright foreground into bold and drop the brightness of the background. `TerminalColour` has its own test, so I can build the expected style from it: the low four bits give the foreground and the high four give the background. For eight colours I mask both with 7 and expect bold exactly when the foreground is above 7. Neither depth should ever set reverse.

Take attribute 0x2A, bright green on green. If no row holds it, the present loop never asks about it. In the sweep, the expected style at sixteen colours is foreground 10 and background 2 with no flags, because green keeps its number when the blue and red bits trade places. At eight colours it is foreground 2, background 2 and bold. Bold is then the only thing that tells the text from its background, so it is worth checking.

Monochrome needs more care. Reverse depends on which colour is lighter, and the header gives no complete ranking of the sixteen colours. I could write a lightness table into the test, but that would be a guess at the implementation's ordering, and the test might then fail on a pair that nobody has specified. I prefer to check what follows from the word "lighter" itself. If the background of an attribute is lighter than its foreground, the same cannot hold once the two are swapped, so 0x2A and 0xA2 must not both be reversed. When both halves are equal, the swap gives the same attribute, so the same check says that a colour on itself is not reversed. Black is not lighter than any colour, so a black background must never be reversed. The remaining fields are fully known: both colours are -1, and bold follows the foreground's bright bit.

This leaves the exact reverse flag of many pairs to the hand-written rows, which is where a deliberate choice such as brown against blue belongs. The sweeps therefore add to the table and do not replace it, and its rows keep their expectations.

A loop over 256 values also makes the failure text matter more. Today the message streams `int(c.attribute)` and `int(c.depth)`, so a failure for 0x1E at sixteen colours reads "attribute 30, depth 2". The reader has to convert 30 back to hexadecimal before searching the table, and has to count enumerators to learn what 2 means. With a small helper shared by the table and the sweeps, the same failure reads "attribute 0x1E, sixteen colours". The helper takes the attribute as an `int`, because streaming a `std::uint8_t` would normally print a character. It also pads to two digits, so 7 appears as 0x07.

The loop counter has to be an `int` as well: a `std::uint8_t` counter would wrap to 0 after 255 and never reach 256. I convert it to `std::uint8_t` only at the call to `StyleOf`. The helper needs `<iomanip>`, `<sstream>` and `<string>`, and everything else comes from what the test already uses.

@@ -1,7 +1,10 @@
 // Colour mapping: PC attributes on terminals of sixteen colours, of eight, and of none.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "desk/screen/colour_map.h"
 
@@ -14,10 +17,33 @@
 
 namespace {
 
+// Names a case for a failure message, with the attribute in hexadecimal as the cases write it.
+std::string CaseName(int attribute, ColourDepth depth) {
+  std::ostringstream name;
+  name << "attribute 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2)
+       << attribute;
+  name << (depth == ColourDepth::kSixteen ? ", sixteen colours"
+           : depth == ColourDepth::kEight ? ", eight colours"
+                                          : ", monochrome");
+  return name.str();
+}
+
 TEST(ColourMap, PcColoursBecomeTerminalColoursWithBlueAndRedTraded) {
   const int expected[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
   for (int colour = 0; colour < 16; ++colour) {
     EXPECT_EQ(TerminalColour(colour), expected[colour]) << colour;
+  }
+}
+
+TEST(ColourMap, EveryAttributeKeepsItsColoursOnAColourTerminal) {
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    const int fg = attribute & 15, bg = attribute >> 4;
+    const TextStyle sixteen = {TerminalColour(fg), TerminalColour(bg), false, false};
+    EXPECT_EQ(StyleOf(std::uint8_t(attribute), ColourDepth::kSixteen), sixteen)
+        << CaseName(attribute, ColourDepth::kSixteen);
+    const TextStyle eight = {TerminalColour(fg & 7), TerminalColour(bg & 7), fg > 7, false};
+    EXPECT_EQ(StyleOf(std::uint8_t(attribute), ColourDepth::kEight), eight)
+        << CaseName(attribute, ColourDepth::kEight);
   }
 }
 
@@ -52,7 +78,21 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StyleOf(c.attribute, c.depth), c.style)
-        << "attribute " << int(c.attribute) << ", depth " << int(c.depth);
+        << CaseName(c.attribute, c.depth);
+  }
+}
+
+TEST(ColourMap, MonochromeShowsEveryAttributeByBoldAndReverseAlone) {
+  const ColourDepth depth = ColourDepth::kMonochrome;
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    const int fg = attribute & 15, bg = attribute >> 4;
+    const TextStyle style = StyleOf(std::uint8_t(attribute), depth);
+    const TextStyle swapped = StyleOf(std::uint8_t((fg << 4) | bg), depth);
+    // Only one of two colours can be the lighter, and a colour is not lighter than itself.
+    EXPECT_FALSE(style.reverse && swapped.reverse) << CaseName(attribute, depth);
+    // Black is lighter than no colour, so a black background is never reversed.
+    const TextStyle expected = {-1, -1, fg > 7, bg != 0 && style.reverse};
+    EXPECT_EQ(style, expected) << CaseName(attribute, depth);
   }
 }
 
